In files read as windows-1255 or windows-1258, an undecodable byte that directly follows a letter puts U+FFFD before that letter instead of after it, so the subtitle text comes out in the wrong order. The replacement character should stand where the bad byte stood. A combining mark after the bad byte should then no longer join the letter in front of it.

ConvertLine appends to line whatever IconvCall has written to m_wide, and on EILSEQ it then appends U+FFFD. That order is right only if the converter has already given out everything that precedes the bad byte. The glibc converters for CP1255 and CP1258 do not guarantee this: they hold back a letter that may take a combining mark until they see the next character. A bad byte makes the call fail while the letter is still in the converter's state, so U+FFFD reaches line first and the letter follows with a later call.

Take the bytes of "abc", then 0x81, then "d" in windows-1258, where 0x81 is undefined. The failing call has written only "ab", because "c" is held back. Today the line becomes "ab", U+FFFD, "cd"; with the held letter taken out first, it becomes "abc", U+FFFD, "d". In windows-1255 the bytes 0xE0 0xD9 0xE1 give U+FFFD, alef, bet today and will give alef, U+FFFD, bet.

The remedy is to call IconvCall with a null input at that point, which makes the converter write out what it holds, and to append the result before U+FFFD. I don't want to do this for every charset. The same call also returns a stateful converter to its initial shift state, so in ISO-2022-JP the text after a bad byte would be read as ASCII until the next escape sequence. CP1255 and CP1258 have no shift states, so for them the flush only releases the letter. I therefore check m_iconvName against these two charsets and their usual aliases, without regard to case, in the same manner as the Shift_JIS names are matched. The check runs only after a failure, so clean lines pay nothing for it.

The extra flush is limited to EILSEQ outside the final flush, since at the final flush there is nothing further to release. EINVAL means a cut multibyte sequence, which these single-byte charsets do not produce. If no letter is held, as after a digit, the flush writes nothing and the result is the same as today. At most one letter comes out, so m_wide should have ample room; its size is set elsewhere in ConvertLine and is probably always larger than that. One result changes beyond the order: for "a", 0x81, 0xEC in windows-1258, the acute accent composes with the held "a" today, giving U+FFFD and "á". Afterwards the line is "a", U+FFFD and a separate U+0301, which matches the bytes.

Tests should pin both example lines through ReadLine, the digit case, and the accent after a bad byte. A line with a valid letter and mark should still come out composed, because the new flush runs only on an error. An ISO-2022-JP line with a bad byte inside a double-byte run is also worth a case, to show that its shift state is left alone.

@@ -49,6 +49,17 @@
   for (const wchar_t* name : kShiftJis)
     if (EqualsNoCase(charset, name)) return "CP932";
   return ToNarrow(charset);
+}
+
+// CP1255 and CP1258 hold a letter back in case a combining mark follows. Neither has shift
+// states, so a flush in the middle of a line gives that letter out and changes nothing else; for
+// a charset such as ISO-2022-JP it would lose the shift state of the rest of the line.
+bool HoldsLetterBack(const std::string& iconvName) {
+  static const wchar_t* const kHolding[] = {L"CP1255", L"WINDOWS-1255", L"MS-HEBR", L"CP1258", L"WINDOWS-1258"};
+  const std::wstring charset = ToWide(iconvName);
+  for (const wchar_t* name : kHolding)
+    if (EqualsNoCase(charset, name)) return true;
+  return false;
 }
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -136,6 +147,15 @@
     line.append(m_wide.data(), reinterpret_cast<wchar_t*>(out) - m_wide.data());
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
+      if (err == EILSEQ && !flushing && HoldsLetterBack(m_iconvName)) {
+        // a letter still held back stands before the undecodable byte: it goes out before the
+        // U+FFFD. It is one character at most, so m_wide has room for it.
+        out = reinterpret_cast<char*>(m_wide.data());
+        outLeft = m_wide.size() * sizeof(wchar_t);
+        int flushErr = 0;
+        NmPlatform::IconvCall(m_iconv, nullptr, nullptr, &out, &outLeft, &flushErr);
+        line.append(m_wide.data(), reinterpret_cast<wchar_t*>(out) - m_wide.data());
+      }
       line += static_cast<wchar_t>(0xFFFD);
       clean = false;
       if (err == EINVAL || flushing) {
